A message box takes whatever height its wrapped text needs, with no regard for the screen. With a long description, the box grows taller than the screen and its buttons can end up below the edge, where the learner cannot read or click them.

Keep a box with a long description within the height that the screen has available. The description should then scroll in place while the title and the buttons stay put. The mouse wheel and Page Up, Page Down, Home and End should move the text. Messages that already fit should look and behave as they do now.

At its end, setMessage activates the layout and resizes the box to layout()->totalHeightForWidth(width()). That is the right question for wrapped labels, because it gives the text exactly the lines it needs. However, the answer goes straight into resize and is never compared with the height of a screen. The height of the box is therefore bounded only by the length of the description.

The description is the part that can grow. setMessage copies text.description into lblDESCRIPTION and turns each CR LF pair into LF, so a text with many short lines becomes just as tall as a long paragraph. The label sits directly in the texts layout under lablTITLE, so every extra line pushes down whatever comes below it. The button bars are probably among those things, and they are what the learner needs most.

Some numbers make this concrete. Suppose the screen has 1040 pixels of available height and a message needs 1400 at the box's width. Today the box is resized to 1400, which is 360 pixels more than the screen can show. A message that needs 190 pixels gets 190, and that result has to stay.

I considered widening the box for long texts, but that only postpones the problem and changes the look of every box it touches. Cutting the text short loses information. Scrolling the whole box would carry the buttons away with the text. Scrolling the description alone keeps the title and the buttons in place, so lblDESCRIPTION goes into a QScrollArea and the rest of the layout stays as it is.

A plain QScrollArea would disturb the short messages, though. It has its own size hint and a minimum size hint derived from its scroll bars, it expands by default, and it does not report a height for a width. A one-line description would then sit in a taller box. I therefore use a small subclass, DescriptionArea, which returns the label's sizeHint, minimumSizeHint and heightForWidth, and has a Preferred size policy with height-for-width switched on. To the layout it looks like the label itself.

This also makes the limit simple. A layout bounds a widget's height for a width by its maximum height, so setMaximumHeight on the area is enough to make the text scroll. Without a limit the area gets its full height, and no scroll bar appears.

The sizing moves into a function called fitToScreen. It first measures the box with no limit on the area. If that height is within the available screen height minus a gap of 24 pixels above and below, it resizes to it, just as today. Otherwise it measures again with the area at height zero, which gives the height of everything except the description, and the area may then use what remains. In the example the limit is 992. If the box needs 180 without the description, the area gets at most 812 and the box comes to no more than 992. The 190-pixel message still gets 190.

Measuring at height zero is slightly cautious. If something beside the texts is taller than the title, part of that height is counted although the description could share it, so the box may end a little below the limit. I prefer that to working out the column's width by hand from margins and spacings. On a very small screen the remainder could be tiny or even negative, so the area always keeps room for three lines. In that extreme case the box may still exceed the limit, but the text stays readable.

Repeated measuring needs care with cached sizes. Changing the label's text no longer reaches the surrounding layout by itself, because the label's parent is now the viewport of the scroll area. Each measurement therefore calls updateGeometry on the area, activates the inner layout of pfrGEN, and then activates the layout of the box. This also matters when setMessage is called a second time on the same box, since an old height must not survive into the new message.

The screen comes from the owner when there is one, because the box will probably open over it, and from the box itself otherwise. I take availableGeometry rather than the full geometry, so that a task bar does not cover the buttons. A box that is reused should not open halfway down its new text, so setMessage also puts the scroll bar back to zero after setting the description.

The wheel works through the scroll area on its own, but the keyboard needs help. The area takes no focus, because setMessage gives the focus to firstButton_ and the Tab order should not gain a stop. Page Up, Page Down, Home and End are not used by a push button, so they travel up to keyPressEvent, and I handle them there. I leave the arrow keys out, because a focused button uses them to move the focus and they would not reach the box.

The order inside keyPressEvent matters. Today its first check swallows any key that arrives before settled_ is true, as well as any auto-repeat, so that a held key answers nothing. Paging answers nothing either, and holding Page Down is the natural way through a long text, so the paging keys go before that check. They are taken only when the scroll bar has a range and no modifier except the keypad one is set. For a text that fits, these four keys take exactly the path they take now.

Two side effects of QScrollArea have to be undone. setWidget makes the label fill its background, and the viewport fills its own, so both are switched off to let the background of the box show through. The box can probably also be dragged by pressing on the description. The label and the scroll area both ignore a plain press, so it should still reach the widget behind them, but this is worth trying by hand.

A test should show a box with a description of several hundred lines and check that its height is at most the available screen height and that the vertical scroll bar has a range. Page Down should increase the bar's value, also as an auto-repeat and before the box has settled, and Home should bring it back to zero. A short message should have a scroll bar without a range. Finally, a long message followed by a short one on the same box should give the same height as the short one on a fresh box, which pins down the cached sizes.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +22,79 @@
 const QColor Ink(0x3B, 0x2F, 0x5C);
 // Shared by every box. setSettleMs affects boxes whose show starts the timer after the call.
 int settleMs = msg_INF::DefaultSettleMs;
+// Kept free above and below the tallest box.
+constexpr int ScreenGap = 24;
+// The description keeps room for this many lines, however small the screen is.
+constexpr int MinTextLines = 3;
+
+// Holds the description label. Its size hints are the label's own, so a text that fits is laid out
+// as if the label stood in the layout itself. A lower maximum height makes the text scroll.
+class DescriptionArea : public QScrollArea {
+public:
+    DescriptionArea(QLabel* text, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("scrDESCRIPTION"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus belongs to the buttons; the paging keys reach the text through the box.
+        setFocusPolicy(Qt::NoFocus);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget makes the label fill its background, but the box has to show through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+};
+
+QScrollArea* descriptionArea(const QWidget* box) {
+    return box->findChild<QScrollArea*>(QStringLiteral("scrDESCRIPTION"));
+}
+
+// Gives the box the height its text needs, or lets the description scroll when the screen is lower.
+void fitToScreen(QWidget* box) {
+    QScrollArea* area = descriptionArea(box);
+    // Wrapped labels: ask the layout for the height at the real width, or the box keeps an empty band.
+    const auto heightWithLimit = [box, area](int limit) {
+        area->setMaximumHeight(limit);
+        // The label's changes stop at the viewport, so the layouts around it are told here.
+        area->updateGeometry();
+        area->parentWidget()->layout()->activate();
+        box->layout()->activate();
+        return box->layout()->totalHeightForWidth(box->width());
+    };
+    const QWidget* anchor = box->parentWidget() ? box->parentWidget() : box;
+    const int available = anchor->screen()->availableGeometry().height() - 2 * ScreenGap;
+    int height = heightWithLimit(QWIDGETSIZE_MAX);
+    if (height > available) {
+        // At height zero the description leaves only what the rest of the box takes.
+        const int room = available - heightWithLimit(0);
+        height = heightWithLimit(qMax(room, MinTextLines * area->widget()->fontMetrics().lineSpacing()));
+    }
+    box->resize(box->width(), height);
+}
+
+// Returns true when the key moved the text. A text that is shown whole leaves every key alone.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent* event) {
+    if (bar->maximum() == bar->minimum()) return false;
+    const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+    if ((event->modifiers() & ~keypad) != Qt::NoModifier) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
 } // namespace
 
 void msg_INF::setSettleMs(int ms) {
@@ -64,7 +140,8 @@
     // Both texts are plain, so a '<' in a message is shown as typed and not read as markup.
     lablTITLE->setTextFormat(Qt::PlainText);
     texts->addWidget(lablTITLE);
-    texts->addWidget(lblDESCRIPTION);
+    // Only the description scrolls; the title and the buttons stay in place.
+    texts->addWidget(new DescriptionArea(lblDESCRIPTION, pfrGEN));
     texts->addStretch();
     body->addLayout(texts, 1);
     outer->addWidget(pfrGEN);
@@ -135,6 +212,8 @@
     lablTITLE->setText(text.title);
     // The table keeps the CR LF pair; a label breaks the line on LF alone.
     lblDESCRIPTION->setText(QString(text.description).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // A reused box starts at the top of its new text.
+    descriptionArea(this)->verticalScrollBar()->setValue(0);
     pfrBTNBARO->setVisible(text.bar == MessageBar::Information);
     pfrBTNBARYN->setVisible(text.bar == MessageBar::YesNo);
     pfrBTNBARYNC->setVisible(text.bar == MessageBar::YesNoCancel);
@@ -158,10 +237,9 @@
         firstButton_->setDefault(true);
         firstButton_->setFocus();
     }
-    // Wrapped labels: ask the layout for the height at the real width, or the box keeps an empty band.
-    layout()->activate();
-    // Height is computed at the fixed width so wrapped text gets exactly the lines it needs.
-    resize(width(), layout()->totalHeightForWidth(width()));
+    // Height is computed at the fixed width so wrapped text gets exactly the lines it needs, as far
+    // as the screen has room for them.
+    fitToScreen(this);
 }
 
 MessageBar msg_INF::visibleBar() const {
@@ -235,6 +313,8 @@
 }
 
 void msg_INF::keyPressEvent(QKeyEvent* event) {
+    // Paging only moves the text, so it may repeat and need not wait for the box to settle.
+    if (scrollByKey(descriptionArea(this)->verticalScrollBar(), event)) return;
     // A key already held, or typed before the box could be seen, answers nothing.
     if (!settled_ || event->isAutoRepeat()) {
         // Accepting the swallowed key keeps it from reaching QDialog, so Enter cannot press the
